The section tests check a German month name for one date, but a history list is never built with a German calendar. Check that such a list has German month titles in calendar order and files its items as the English list does, so that a locale mix-up cannot go unnoticed.

The German part of this test sets `german.locale` on a copy of `calendar` and asks `sectionTitle` for one date, 28 February 2026, expecting "Februar". That covers the title of a single date, not a list. The one `buildSections` call after it passes an empty list, so it does not exercise month names either. `buildSections` has to put the months into order as well as name them, and section ids are equal to titles. If it looked for English month names while the items were filed under German ones, sections could be lost or misplaced, and these German checks would still pass.

I build the sections a second time from the same `items` with the German calendar and compare the full list of titles. "Today", "Yesterday", "Last 7 days" and "Older" stay English, because `sectionTitle` is documented with those fixed texts and only the month name depends on the locale. For example, the section at index 5, which holds `jan25` and `jan15`, has to be titled "Januar" and hold the same two ids in the same order. Under the present lines nothing checks that section in German.

`calendarAt` always returns the English (United States) locale, so a test that wants another one has to alter the calendar afterwards. I give it an optional third parameter whose default is that same locale. Calls that pass a time, or a time and a zone, therefore get the calendar they get today, and the German one can be a `const` built in one step. Keeping the copy and assigning its locale would also work, but the next test in another language would have to repeat that pattern.

After the titles, I compare the ids section by section with the English `sections`. This shows that the locale changes the names and not the filing, without a second table of expected ids. The sizes are asserted first, so that a missing section ends the test instead of leading to an index out of range. "März" is the useful title here, since it is the one with a non-ASCII letter. The existing "Februar" check stays as it is.

@@ -70,7 +70,8 @@
 
 // The moment is fixed, zone and locale included, so titles do not depend on the machine's clock or
 // settings.
-HistoryCalendar calendarAt(const QString& isoLocal, const QByteArray& zone = "Europe/Berlin")
+HistoryCalendar calendarAt(const QString& isoLocal, const QByteArray& zone = "Europe/Berlin",
+                           const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates))
 {
     const QTimeZone tz(zone);
     QDateTime now = QDateTime::fromString(isoLocal, Qt::ISODate);
@@ -78,7 +79,7 @@
     // time and swapping the zone makes "2026-03-20T12:00:00" noon in Berlin on a machine in any
     // zone.
     now = QDateTime(now.date(), now.time(), tz);
-    return {now, tz, QLocale(QLocale::English, QLocale::UnitedStates)};
+    return {now, tz, locale};
 }
 
 // Reads the text as wall-clock time in the given zone, the same way as calendarAt(), so that a
@@ -474,11 +475,21 @@
     EXPECT_EQ(ids(sections[5].items), (QStringList{"jan25", "jan15"}));
 
     // Month names come from the locale.
-    HistoryCalendar german = calendar;
     // Only the locale differs from the calendar above, so a changed title can come from nothing
     // else.
-    german.locale = QLocale(QLocale::German, QLocale::Germany);
+    const HistoryCalendar german = calendarAt(QStringLiteral("2026-03-20T12:00:00"), "Europe/Berlin",
+                                              QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(SnipHistory::sectionTitle(at(QStringLiteral("2026-02-28T12:00:00")), german), QStringLiteral("Februar"));
+    // The month sections keep their place and their items under the translated names.
+    const auto germanSections = SnipHistory::buildSections(items, german);
+    QStringList germanTitles;
+    for (const auto& section : germanSections)
+        germanTitles.append(section.title);
+    EXPECT_EQ(germanTitles, (QStringList{"Today", "Yesterday", "Last 7 days", "März", "Februar", "Januar", "Dezember",
+                                         "November", "Oktober", "September", "August", "Juli", "Juni", "Mai", "April", "Older"}));
+    ASSERT_EQ(germanSections.size(), sections.size());
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(ids(germanSections[i].items), ids(sections[i].items));
     EXPECT_TRUE(SnipHistory::buildSections({}, calendar).isEmpty());
 }
 
